The archive tests read archives only with every block decoded at the moment it is needed. ArchiveSettings also lets worker threads decode blocks ahead of the reader, but no test here turns that on, so a fault there would go unnoticed. Please cover it. Records must read back whole across the codings, with one worker and with several. A damaged block must give its own corrupt code at the record that needs it, after the earlier records have been delivered. A read ahead that fails must not harm the run when the ordinary read still works.

ArchiveSettings has two fields that decide how blocks are decoded. blocksAhead says how many blocks worker threads may decode before the reader asks for them, and decodeThreads says how many workers share that work. Their defaults are 0 and 1, so a reader that is not told otherwise decodes each block when it is needed. The tests leave both fields at those defaults, which means the threaded path is never run here.

The cause is visible in Coding, the parameter of ArchiveCodingTest. It holds compressed, enciphered and blockSize and has no way to ask for decoding ahead. EveryRecordReadsBackWhole passes the result of settingsFor straight to the ArchiveReader constructor, so a coding could not influence the number of workers even if it wanted to. The eight codings in the INSTANTIATE_TEST_SUITE_P list therefore all take the same in-step route.

This matters because the threaded path makes promises of its own. The blocks must be handed over in archive order although several workers finish them in any order. Whatever a worker finds wrong must be reported only when the reader reaches that block. A failed read ahead must be repeated with read(). None of these promises can break in a run without workers, so no in-step test can protect them.

For the round trip I extend Coding instead of writing a second test. The comparison of names, flags, data and checksums applies unchanged to a reader with workers, and a copy of it would drift over time. Two new members with default initialisers, 0 and 1, keep the eight existing three-value codings valid and keep their meaning. The test then builds an ArchiveSettings object, copies the two members into it and passes it to the reader.

One example shows the difference. Coding{true, true, 3000} gives a reader with blocksAhead 0 and decodeThreads 1 under the present lines, and it still does afterwards. The added Coding{true, true, 3000, 4, 3} writes the same kind of archive but reads it with up to four blocks ahead on three threads. If the blocks came back in the wrong order, the comparison of r.dataView() with files[i].data would fail for a record that spans several of them.

I choose the added codings so that they differ where the threads could matter. One has blocks of 1 << 20 bytes and a single worker, so there is hardly anything to read ahead. One has 9-byte enciphered blocks, where many tiny blocks pass through the queue. One has 64-byte compressed blocks with only one block ahead, the smallest useful setting. I leave out an uncompressed and unenciphered coding, because the settings say that only compressed or enciphered blocks are worth decoding ahead, and such a case would probably test very little.

Damage needs its own test, because the interesting question is when a code appears and not only which code it is. With a single block there is no earlier record that could be lost. I therefore want three records, each in a deflated block of its own, with the damage in the third. With four blocks ahead, a worker can meet the damage before the caller has taken the first record.

The expected sequence is simple. If one bit of the third block's checksum is flipped, the first two calls of next() return 0 with "a.txt" and "b.txt", and the third returns corrupt::kBlockChecksum, which is 62. A reader that passed on the worker's finding too early would fail on the first or second call. A reader that lost the finding would return 0 or some other code on the third.

I cover four kinds of damage because they are found at different stages. A length of 0 must give kBlockLength, and a length equal to the whole region must give kBlockPastRegion, since the third block starts well after the region's first byte. Both concern the block head, which the reader looks at while reading ahead. A wrong checksum gives kBlockChecksum and bytes that are no zlib stream give kBlockDecode, and both of these are the workers' findings.

The region checksum would hide all of this if it no longer matched, because it is verified before any record is read. So the settings take archiveSize and archiveChecksum from the damaged region itself, and open() returns 0. The same cases also run with blocksAhead 0. That run shows that the codes belong to the damage and not to the workers, and it states directly that both ways of reading must agree.

Failed reads ahead need a source that can tell the two kinds of read apart. PiecewiseSource is the natural place, as it already serves bytes without a direct view and can be told to fail from an offset. Today it only overrides size() and read(), and the inherited readAhead() forwards to read(), so a failure set through failAt_ hits both kinds of read at once. An override of readAhead() with a limit of its own lets the early read fail while the later one succeeds.

I use the same rule for the new limit as for failAt_: a read that ends beyond it fails, and a negative value switches it off. The test runs with -1, with 0 and with half the region. At 0 every read ahead fails, because every read ends after offset 0. At half the region the early blocks arrive ahead and the later ones do not, so the reader has to change over in the middle of the archive.

In all three runs each file must come back with its data, finish() must return 0 and readFailed() must stay false. The last point matters because a caller uses readFailed() to tell an unreadable source from a damaged archive, and a failure that was made good must not look like the former. The source also counts the calls of readAhead(), and the test expects more than zero. Without that count the test would pass even if the reader never read ahead at all.

I make no claim about exact numbers of reads ahead or about how many blocks are waiting at a given moment. Those depend on how the reader fills its queue, and a test that fixed them would break on harmless tuning. The checks rest only on records, codes, readFailed() and whether anything was read ahead at all, which hold whatever the thread timing is. Running these tests under a thread sanitizer would be a useful addition, but that is a matter of the build and not of this code.

@@ -22,6 +22,10 @@
   bool compressed;
   bool enciphered;
   std::size_t blockSize;
+  // Blocks decoded ahead of the reader and the workers that share them. With 0 every block is
+  // decoded when it is needed.
+  int blocksAhead = 0;
+  unsigned decodeThreads = 1;
 };
 
 class ArchiveCodingTest : public ::testing::TestWithParam<Coding> {};
@@ -62,7 +66,10 @@
   ASSERT_EQ(image.fileCount, 5);
 
   MemoryArchiveSource source(reinterpret_cast<const std::uint8_t*>(image.region.data()), image.region.size());
-  ArchiveReader reader(source, settingsFor(image, coding.compressed, options.cipher));
+  ArchiveSettings settings = settingsFor(image, coding.compressed, options.cipher);
+  settings.blocksAhead = coding.blocksAhead;
+  settings.decodeThreads = coding.decodeThreads;
+  ArchiveReader reader(source, settings);
   ASSERT_EQ(reader.open(), 0);
   // Records come back in the order they were added, so files[i] is the match for the i-th next().
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -97,7 +104,11 @@
                          ::testing::Values(Coding{false, false, 1 << 20}, Coding{true, false, 1 << 20},
                                            Coding{false, true, 1 << 20}, Coding{true, true, 1 << 20},
                                            Coding{false, false, 4096}, Coding{true, true, 3000},
-                                           Coding{false, true, 9}, Coding{true, false, 64}));
+                                           Coding{false, true, 9}, Coding{true, false, 64},
+                                           // The same with blocks decoded ahead, by one worker and
+                                           // by several that may finish out of order.
+                                           Coding{true, false, 1 << 20, 2, 1}, Coding{true, true, 3000, 4, 3},
+                                           Coding{false, true, 9, 3, 2}, Coding{true, false, 64, 1, 1}));
 
 TEST(Archive, RecordsSpanTwoAndThreeBlocksAndOnlyNeededBlocksAreDecoded) {
   ArchiveWriterOptions options;
@@ -401,6 +412,54 @@
   }
 }
 
+// Three records, each in a deflated block of its own, and only the third block is damaged. With
+// blocks decoded ahead the damage can be met before the first record is taken, yet it must be
+// reported at the third record, with the same code as without workers.
+TEST(Archive, DamageMetAheadIsReportedAtItsOwnRecord) {
+  std::string region;
+  std::size_t last = 0;  // where the third block starts, once the loop is done
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const std::string rec = record(name, 0, "hello");
+    const std::string decoded = le32(static_cast<std::uint32_t>(rec.size())) + rec;
+    last = region.size();
+    region += block(deflateStream(decoded.data(), decoded.size()));
+  }
+  struct Damage {
+    std::string region;
+    int code;
+  };
+  std::vector<Damage> cases = {{region, corrupt::kBlockLength},
+                               {region, corrupt::kBlockPastRegion},
+                               {region, corrupt::kBlockChecksum},
+                               {region.substr(0, last) + block("no zlib stream"), corrupt::kBlockDecode}};
+  cases[0].region.replace(last, 4, le32(0));
+  cases[1].region.replace(last, 4, le32(static_cast<std::uint32_t>(region.size())));
+  cases[2].region[last + 4] ^= 1;
+  for (const Damage& damage : cases) {
+    for (int blocksAhead : {0, 1, 4}) {
+      ArchiveSettings settings;
+      settings.fileCount = 3;
+      settings.fileSizes = {5, 5, 5};
+      // Taken from the damaged region, so that the region checks pass.
+      settings.archiveSize = static_cast<std::int32_t>(damage.region.size());
+      settings.archiveChecksum = payloadChecksum(damage.region);
+      settings.compressed = true;
+      settings.blocksAhead = blocksAhead;
+      settings.decodeThreads = 2;
+      MemoryArchiveSource source(reinterpret_cast<const std::uint8_t*>(damage.region.data()), damage.region.size());
+      ArchiveReader reader(source, settings);
+      ASSERT_EQ(reader.open(), 0);
+      FileRecord r;
+      for (const char* name : {"a.txt", "b.txt"}) {
+        ASSERT_EQ(reader.next(r), 0) << damage.code << " " << blocksAhead;
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.dataView(), "hello");
+      }
+      EXPECT_EQ(reader.next(r), damage.code) << blocksAhead;
+    }
+  }
+}
+
 TEST(Archive, RegionChecksComeFirst) {
   const ArchiveImage image = test::sampleArchive(test::sampleFiles(), {});
   std::string region = image.region;
@@ -440,7 +499,15 @@
     std::memcpy(destination, bytes_.data() + offset, n);
     return true;
   }
-  // A negative value switches the failure off.
+  // Reading ahead has a limit of its own, so it can fail where read() still delivers the bytes.
+  bool readAhead(std::uint64_t offset, void* destination, std::size_t n) override {
+    ++aheadReads_;
+    if (aheadFailAt_ >= 0 && static_cast<std::uint64_t>(aheadFailAt_) < offset + n) return false;
+    return read(offset, destination, n);
+  }
+  int aheadReads_ = 0;
+  // A negative value switches the failure off, for both limits.
+  long long aheadFailAt_ = -1;
   long long failAt_ = -1;
 
  private:
@@ -472,5 +539,33 @@
   EXPECT_TRUE(broken.readFailed());
 }
 
+// A failed read ahead is no failure of the run: the reader reads the same bytes again with read()
+// when it reaches them. At 0 every read ahead fails, at half the region only the later ones do.
+TEST(Archive, AFailedReadAheadIsMadeGoodByTheOrdinaryRead) {
+  ArchiveWriterOptions options;
+  options.blockSize = 10000;
+  const auto files = test::sampleFiles();
+  const ArchiveImage image = test::sampleArchive(files, options);
+  ArchiveSettings settings = settingsFor(image, true, nullptr);
+  settings.blocksAhead = 3;
+  settings.decodeThreads = 2;
+  const long long half = static_cast<long long>(image.region.size() / 2);
+  for (long long failAt : {-1LL, 0LL, half}) {
+    PiecewiseSource source(image.region);
+    source.aheadFailAt_ = failAt;
+    ArchiveReader reader(source, settings);
+    ASSERT_EQ(reader.open(), 0) << failAt;
+    for (const auto& f : files) {
+      FileRecord r;
+      ASSERT_EQ(reader.next(r), 0) << failAt << " " << f.name;
+      EXPECT_EQ(r.dataView(), f.data);
+    }
+    EXPECT_EQ(reader.finish(), 0) << failAt;
+    EXPECT_FALSE(reader.readFailed()) << failAt;
+    // Otherwise nothing was read ahead and the limit was never tried.
+    EXPECT_GT(source.aheadReads_, 0) << failAt;
+  }
+}
+
 }  // namespace
 }  // namespace rp
